A tween whose ease is a number outside the `Ease` enum plays as linear without any sign that something is wrong, so a bad cast or bad data looks like a dull animation. When such a value is evaluated strictly between the two ends, print a message with its number to stderr. Print it once per value rather than every frame, and stop after eight distinct values. Results must stay the same.

`EvaluateEase` ends with a fallback for a value that matches no case: it returns `t`, so the tween plays as linear. That is a sensible result for a running game, but nothing records that it happened. `Ease` has an `int` underneath, so any integer can be cast to it, and a wrong number from data or from arithmetic on the enum would probably arrive that way. On screen it looks the same as a deliberate `Ease::Linear`, so the mistake is easy to miss and hard to trace back.

The fallback line is the right place for the report, because only values outside the enum get there. A range check at the top of the function would cost every valid call something and would have to follow the enum as it grows. I don't want an assert either, because it would turn a harmless fallback into a crash in debug builds. The message has to carry the number, since `EaseName` gives only "?" for such a value.

The tween core calls this function with the current fraction whenever no custom curve is set, so an unconditional print would flood stderr. A single flag would solve that but would hide a second, different bad value. I therefore keep eight atomic slots, each holding a value already reported. Zero can mark a free slot because it is the number of `Ease::Linear`, which never reaches the fallback. `compare_exchange_strong` claims a slot and reports its previous content in one step, so two threads that meet the same new value print it once between them. When all eight slots are taken, further new values go unreported; by then the log already shows that something is badly wrong.

Take `static_cast<Ease>(31)`, one past `InOutBounce`, at `t` = 0.25. Today the call returns 0.25 and prints nothing. With the change it still returns 0.25, and the first call also prints "Tween: unknown ease 31 plays as linear". A second call at 0.5 returns 0.5, finds 31 in the first slot and stays silent. If -1 comes next, it fails to claim that slot, takes the second one and gets its own line. Times at or beyond the two ends are settled before the curve is chosen, so an unknown ease evaluated only at 0 or 1 is not reported; any tween that really plays will pass through the middle.

The opening comment says that nothing here keeps state, which stops being true, so it has to say what is remembered and that results do not depend on it. I write to stderr through `std::fprintf` because that needs only the standard library; if the engine has a common log channel, this one call could move there later. A test should pin the returned values for 31 and -1, and could capture stderr to check that a repeated value prints a single line.

@@ -1,12 +1,15 @@
 /*
  * Turns normalised time into eased progress. EvaluateEase settles times at or beyond the two ends
  * itself and passes the rest to a helper for the curve's family, so the helpers need not be exact
- * at 0 and 1. Sine and linear curves are simple enough to be computed in the switch. Nothing here
- * keeps state, so calls may come in any order.
+ * at 0 and 1. Sine and linear curves are simple enough to be computed in the switch. The only state
+ * kept is which unknown ease values have been reported; no result depends on it, so calls may come
+ * in any order.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/Math.h"
@@ -14,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// Reports an ease outside the enum on stderr, once per value, since a running tween asks again
+// every frame. After eight distinct values any further ones go unreported.
+void WarnUnknownEase(Ease ease) {
+    // 0 marks a free slot. It is the number of Ease::Linear, which is never unknown.
+    static std::atomic<int> reported[8]{};
+    const int value = static_cast<int>(ease);
+    for (std::atomic<int>& slot : reported) {
+        int found = 0;
+        // Claims a free slot; otherwise `found` receives the value that holds it.
+        if (slot.compare_exchange_strong(found, value)) {
+            std::fprintf(stderr, "Tween: unknown ease %d plays as linear\n", value);
+            return;
+        }
+        if (found == value) return;
+    }
+}
 
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over two halves
@@ -189,7 +209,8 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
-    // Reached only by a value outside the enum, which plays as linear.
+    // Reached only by a value outside the enum, which is reported and plays as linear.
+    WarnUnknownEase(ease);
     return t;
 }
 
